A failing check in the window tests should stay inside its own data row and say everything it found. Today a failure in the dark palette test can leave the application on the dark palette, and one in the long names test can leave the transaction open and the types renamed, so later rows fail or measure the wrong thing. An unknown window title there crashes the run. The Tab, header font, placeholder and icon button tests stop at the first bad widget and give only its object name, which may be empty. Please have them report all offenders in the window.

The root of the problem is how QVERIFY, QVERIFY2 and QCOMPARE end a test: on failure they return from the function at once. Whatever clean-up stands further down is then skipped. Two tests here change state that outlives them, and both put it back with ordinary statements near their end, so both are correct only while every check passes.

In lightOnADarkDesktop, the palette is read into desktop, replaced by darkPalette(), and restored after the inner scope. Inside that scope stands a QVERIFY on qWaitForWindowExposed. If the window is not exposed in time, the function returns and the dark palette stays. The next row then reads that dark palette into desktop and faithfully restores it, so the real palette is lost for the rest of the run. Any later test that measures colours, such as the placeholder one, is then working on a desktop nobody intended.

longNamesLeaveTheToldSizes has the same weakness with a heavier consequence. It opens a transaction, renames every form and list, and reloads the types; the rollback comes after the block that holds the window. Suppose the longest combo item has 40 letters where name has 150. QCOMPARE(longest, name.size()) fails and returns, and the transaction remains open. SQLite refuses a BEGIN inside an open transaction, so the next row fails at QVERIFY(QSqlDatabase(database).transaction()), although its window may be perfectly fine. One real failure turns into a failure of every row after it.

I want both restorations to happen in destructors, because a destructor runs on every way out of the function, including the return hidden in the macros. The test already relies on scope for the order of events: the window lives in an inner block so that it is gone before the state comes back. Local objects are destroyed in reverse order of declaration, so a guard declared before the Shown object gives that order on the failure path as well.

The alternative that QtTest itself offers is a cleanup() slot, which runs after each test function and row. It would work, but it would have to know for every test whether a palette was replaced or a transaction opened, and it would need members to carry that knowledge. Only two of the tests change anything global, so two small guards next to the other helpers keep each change together with its reversal.

DarkDesktop is the simple one. Its constructor keeps QApplication::palette() and sets darkPalette(), and its destructor sets the kept palette again. In the test it becomes the first object of the inner block, with the window after it. By the time the share of dark pixels is compared with 0.06, the block has ended and the palette is back, so a failure of that comparison is as harmless as it is today.

RenamedTypes needs more care, since the rollback is itself checked today and that check must not disappear into a destructor that cannot report anything. I therefore give it a restore() that rolls back, reloads the types and returns whether the rollback succeeded. The test calls it in a QVERIFY after the window's block, and the destructor calls it for the paths that never get that far. A flag, m_isOpen, is cleared at the first call, so the second call on the successful path does nothing.

The constructor must not rename anything if the transaction did not open, because then there would be nothing to roll back and the sample would stay changed. It returns early in that case. If one of the UPDATE statements fails, it stops there, and the destructor still undoes the open transaction. What failed is kept as text: "BEGIN" or the statement template. That text is never empty after a failure, so an empty failure() is a sound test of success, and the message says more than the two separate QVERIFY lines did.

The same function has one more way to take down the whole run. If no entry of windows() has the title given by the row, shown.window stays null, and fillLateCombos then calls findChild through that null pointer. The comment promises that every title appears, but a renamed title would break the promise with a crash instead of a message. A check right after the loop turns that into an ordinary failure of one row, and the guard cleans up behind it.

The other half is what a failure says. The Tab, header, placeholder and icon button tests loop over widgets and verify inside the loop, so the first offender hides the rest. If three icon buttons of a window lack a tool tip, I learn of one, mend it, run again and learn of the next. With the findings collected in a QStringList and one QVERIFY2 after the loop, the same run names all three. The conditions remain exactly as strict, because a single entry in the list is enough to fail.

The object name alone is also a poor label. It is an empty string for a widget that was never named, and then the message tells nothing at all. A helper, described(), puts the class name in front and writes "(unnamed)" where the name is missing. It takes a QObject, since the header test describes header->parent(), which is returned as one. A table whose two headers are both wrong appears twice in the list, which I find acceptable because there really are two findings.

For placeholders the measured greys are worth telling too. Take an edit called nameEdit whose darkest placeholder pixel is 120 and whose darkest value pixel is 90. Today hint >= 150 is false and the message is just "nameEdit", which leaves open which of the two limits was missed. With the new lines the message is "QLineEdit nameEdit (placeholder 120, value 90)", so it is plain that the placeholder is too dark while the value is within its limit of 110. An edit with 160 and 90 passes before and after.

Carrying on after a finding is safe in these loops. Each edit is cleared, grabbed and filled independently of the others, which already happens for all of them when the test passes. For buttons, the tool tip and the accessible name become two separate findings, so a button that lacks both is told with both. In the Tab test the presses are over before the loop starts, and the loop only reads the set of reached widgets.

No new test slot is needed, and on a program that passes today, each check sees the same windows and the same limits as before. What deserves attention when reading the result is the order of declarations: the guard must come before the window in both tests, and restore() must be called only after the window's block has closed. I say so in the comments of both classes, because someone who swaps two lines there would not notice until a check failed.

@@ -231,6 +231,83 @@
     return palette;
 }
 
+/// Gives the application the dark palette while it lives, and then the one it had before, also
+/// when a failed check ends the test early. To be declared before the windows shown on it, so that
+/// they are gone first.
+class DarkDesktop
+{
+public:
+    DarkDesktop() : m_desktop(QApplication::palette())
+    {
+        QApplication::setPalette(darkPalette());
+    }
+    ~DarkDesktop() { QApplication::setPalette(m_desktop); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette m_desktop;
+};
+
+/// Gives every form and list one name inside a transaction, which is rolled back at the latest
+/// when the object goes. To be declared before the windows that show the name, so that they are
+/// gone first.
+class RenamedTypes
+{
+public:
+    /// The name is put into the statements as is, so it must hold no quote.
+    explicit RenamedTypes(const QString& name)
+    {
+        m_isOpen = QSqlDatabase::database().transaction();
+        if (!m_isOpen) {
+            m_failure = "BEGIN";
+            return; // without a transaction the names could not be taken back
+        }
+        for (const char* statement :
+             {"UPDATE forms SET FORM_NAME = '%1'", "UPDATE lists SET LIST_NAME = '%1'"})
+        {
+            QSqlQuery query;
+            if (!query.exec(QString(statement).arg(name))) {
+                m_failure = statement;
+                break;
+            }
+        }
+        // Reloaded so the windows offer the renamed types.
+        MainWindow().loadDocTypes();
+    }
+    ~RenamedTypes() { restore(); }
+    RenamedTypes(const RenamedTypes&) = delete;
+    RenamedTypes& operator=(const RenamedTypes&) = delete;
+
+    /// The statement that failed, empty if everything was renamed.
+    QString failure() const { return m_failure; }
+
+    /// Rolls back and reads the types again, so later tests see the sample names. False if the
+    /// rollback failed; a second call does nothing.
+    bool restore()
+    {
+        if (!m_isOpen) {
+            return true;
+        }
+        m_isOpen = false;
+        const bool isRolledBack = QSqlDatabase::database().rollback();
+        MainWindow().loadDocTypes();
+        return isRolledBack;
+    }
+
+private:
+    bool m_isOpen = false;
+    QString m_failure;
+};
+
+/// Class and object name, by which a failure message tells a widget.
+QString described(const QObject* object)
+{
+    const QString name = object->objectName();
+    return QString(object->metaObject()->className()) + " " +
+           (name.isEmpty() ? QString("(unnamed)") : name);
+}
+
 /// Share of the pixels that are darker than the darkest background of a window, 0 to 1.
 double darkShare(const QImage& image)
 {
@@ -337,17 +414,15 @@
 void tst_Windows::lightOnADarkDesktop()
 {
     QFETCH(int, index);
-    const QPalette desktop = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    // The window lives in its own scope so it is gone before the desktop palette comes back.
     double dark = 1;
     {
+        // Declared before the window, which is thus gone before the desktop palette comes back.
+        const DarkDesktop desktop;
         const Shown shown = makeWindow(index);
         shown.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         dark = darkShare(shown.window->grab().toImage());
     }
-    QApplication::setPalette(desktop);
     // Text and the lines of a page; an editor with the desktop's background is more.
     QVERIFY2(dark < 0.06, QByteArray::number(dark));
 }
@@ -374,6 +449,7 @@
         // Inserts null when no widget has focus; the lambda below skips it.
         reached.insert(QApplication::focusWidget());
     }
+    QStringList missed;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         // A stop counts as reached when focus went to it or to a widget inside it, such as a cell
@@ -383,9 +459,12 @@
                 std::any_of(reached.begin(), reached.end(), [widget](const QWidget* other) {
                     return other && widget->isAncestorOf(other);
                 });
-            QVERIFY2(reached.contains(widget) || inside, qPrintable(widget->objectName()));
-        }
-    }
+            if (!reached.contains(widget) && !inside) {
+                missed << described(widget);
+            }
+        }
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
 }
 
 void tst_Windows::headersKeepTheirFont()
@@ -393,12 +472,15 @@
     QFETCH(int, index);
     const Shown shown = makeWindow(index);
     shown.window->show();
+    QStringList jumping;
     const QList<QHeaderView*> headers = shown.window->findChildren<QHeaderView*>();
     for (const QHeaderView* header : headers) {
         // Highlighted sections turn bold with the selection, and their texts jump.
-        QVERIFY2(header->isHidden() || !header->highlightSections(),
-                 qPrintable(header->parent()->objectName()));
-    }
+        if (!header->isHidden() && header->highlightSections()) {
+            jumping << described(header->parent());
+        }
+    }
+    QVERIFY2(jumping.isEmpty(), qPrintable(jumping.join(", ")));
 }
 
 void tst_Windows::placeholdersArePale()
@@ -406,6 +488,7 @@
     QFETCH(int, index);
     const Shown shown = makeWindow(index);
     shown.window->show();
+    QStringList wrong;
     const QList<QLineEdit*> edits = shown.window->findChildren<QLineEdit*>();
     for (QLineEdit* edit : edits) {
         if (edit->placeholderText().isEmpty() || !edit->isEnabled()) {
@@ -421,8 +504,14 @@
         edit->setCursorPosition(0);
         const int value = darkest(edit->grab().toImage());
         // The placeholder's darkest pixel must be at least 150 grey and the value's at most 110.
-        QVERIFY2(hint >= 150 && value <= 110, qPrintable(edit->objectName()));
-    }
+        if (hint < 150 || value > 110) {
+            wrong << QString("%1 (placeholder %2, value %3)")
+                         .arg(described(edit))
+                         .arg(hint)
+                         .arg(value);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void tst_Windows::iconButtonsTellWhatTheyDo()
@@ -430,6 +519,7 @@
     QFETCH(int, index);
     const Shown shown = makeWindow(index);
     shown.window->show();
+    QStringList silent;
     const QList<QAbstractButton*> buttons = shown.window->findChildren<QAbstractButton*>();
     for (const QAbstractButton* button : buttons) {
         // Only buttons with an icon and no real caption are checked; Qt's internal buttons, named
@@ -440,9 +530,14 @@
         {
             continue;
         }
-        QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
-        QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
-    }
+        if (button->toolTip().isEmpty()) {
+            silent << described(button) + " has no tool tip";
+        }
+        if (button->accessibleName().isEmpty()) {
+            silent << described(button) + " has no accessible name";
+        }
+    }
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
 }
 
 void tst_Windows::noContextHelpButton()
@@ -474,26 +569,17 @@
     // The 39 letters of the phrase repeated 4 times give 156, cut to 150, the length that
     // longestItem must find.
     const QString name = QString("Удостоверение о повышении квалификации ").repeated(4).left(150);
-    const QSqlDatabase database = QSqlDatabase::database();
-    QVERIFY(QSqlDatabase(database).transaction()); // the sample stays as it is
-    // Every form and list gets the long name; it holds no quote, so it is put into the statement
-    // as is.
-    for (const char* statement :
-         {"UPDATE forms SET FORM_NAME = '%1'", "UPDATE lists SET LIST_NAME = '%1'"})
-    {
-        QSqlQuery query;
-        QVERIFY(query.exec(QString(statement).arg(name)));
-    }
-    // Reloaded so the windows offer the renamed types.
-    MainWindow().loadDocTypes();
+    RenamedTypes types(name); // the sample stays as it is, even if a check below fails
+    QVERIFY2(types.failure().isEmpty(), qPrintable(types.failure()));
     {
         Shown shown;
-        // The window is picked by title, and every row title appears in windows().
+        // The window is picked by title, and every row title must appear in windows().
         for (const auto& [title, make] : windows()) {
             if (window == title) {
                 shown = make();
             }
         }
+        QVERIFY2(shown.window != nullptr, "windows() has no window of this title");
         fillLateCombos(shown.window.get(), name);
         shown.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
@@ -505,10 +591,8 @@
         // the size checks.
         QCOMPARE(longest, name.size());
     }
-    // Rolled back after the window is gone, then the types are read again so later tests see the
-    // sample names.
-    QVERIFY(QSqlDatabase(database).rollback());
-    MainWindow().loadDocTypes();
+    // Called here, after the window is gone, so that a failed rollback fails the test.
+    QVERIFY(types.restore());
 }
 
 QTEST_MAIN(tst_Windows)
